The mixed-level strength check is benchmarked only on Bose arrays whose columns all have q levels, so its timing never covers columns with different level counts, which are the reason that check exists. Please also benchmark it on arrays that really mix levels, at q = 64 and q = 128, both balanced and with the last cell changed, and compare it with the plain histogram reference, since the symmetric check cannot judge such arrays. The new pairs should appear in the ratio table with a goal of at most 1.2. Existing benchmark names, arrays and goals stay as they are.

The benchmark of the mixed-level check builds its level list as `levels(A.getCols(), qOf(name))`, which gives every column the same number of levels. `OA_strt_mixed` is therefore timed only on input that the symmetric check could take as well. That is a fair way to measure the overhead of the general interface, and the ratio to `BM_symmetric` does exactly that. It says nothing about arrays in which the size of the counting table changes from one pair of columns to the next.

That case is the purpose of the mixed check. Its contract is that columns j1 and j2 show every combination of their levels in N / (s_j1 s_j2) rows, so both the number of counters and the expected count depend on the pair. A slowdown that appears only when the levels differ would go unnoticed in the present table.

I need an array that is large, mixed and known to be balanced. The simplest source is the Bose array that `array` already builds. If a column is reduced modulo s, where s divides q, then each residue collects q / s of the original symbols. In the Bose array every pair of symbols occurs once in each pair of columns, so after the reduction every pair of residues occurs (q / s1)(q / s2) times, which equals N / (s1 s2). Strength 2 survives without any new construction code.

I let the levels run through q, q / 2 and q / 4 in turn, so that neighbouring columns always differ. This needs q to be a multiple of 4, which holds for 64 and 128, and the comment on the names says so. The name "fold" has four letters like "bose" and "bush", so the existing rule of reading q from the fifth character onwards keeps working, and so does the trailing x for a changed last cell.

The levels must come from one place, because building the array, checking it and counting the reference all depend on them. `levelsOf` returns the list for a name: q + 1 entries of q for the Bose and Bush arrays, and the alternating list for the folded ones. `array` needs it too, so `qOf` moves above `array`, which then uses it instead of repeating the `std::stoi` call. I prefer this to `inferLevels`, which reads the levels off the maximum of each column: the benchmark should state the levels it intends and not derive them from the data under test.

The changed arrays need a little care. Today the last cell becomes `(last + 1) % q`. In a folded column with 32 levels, symbol 31 would become 32, which is outside the column's range, and the check would then fail because of an illegal symbol and not because of a wrong count. Taking the remainder by `levels.back()` keeps the new symbol legal. For the Bose arrays `levels.back()` is q, so their changed cell is the same as before.

The symmetric check cannot serve as the comparison for folded arrays, because it takes a single q and expects all q symbols in each column. The histogram reference can serve, but in its present form it has the same restriction: it computes `Q` and `lambda` once from q. I make it take the level list and work out the two numbers for each pair. A second copy of the function for mixed levels would repeat the transposition and the counting loop almost word for word, and the two copies could drift apart.

Generalising the reference must not change what it measures on the Bose arrays. With equal levels the largest level is q, so the counter vector still has q^2 entries, the fill still clears the whole of it, and the inner loop still multiplies by a value that is fixed during the loop. The additions are one product and one division per pair of columns, which is negligible beside a pass over N rows. Parsing q also moves out of the timed loop, which is trivial in cost. I expect the existing ratios to stay comparable, though I have not measured it.

Take the folded array for q = 64, which has 4096 rows. Columns 0 and 1 have 64 and 32 levels, so there are 2048 pairs of symbols and each occurs twice. The present reference, called with q = 64, would expect each of 4096 pairs once. Column 1 never shows a symbol above 31, so that reference would return 0 on its first pair of columns. With the level list, `Q` is 2048 and `lambda` is 2 for this pair, and the function goes on through all the pairs and returns 1.

Now take the same array with its last cell changed. The last column has index 64, and 64 % 3 is 1, so it has 32 levels. Paired with column 0 its expected count is again 2, but the moved cell leaves one pair of symbols with 1 row and gives another 3. The reference returns 0 at columns 0 and 64, and the mixed check should return 0 as well. For the plain Bose array with q = 64 nothing moves: `Q` is 4096 and `lambda` is 1 for every pair, both before and after.

The reference needs no separate test for level products that do not divide N. If N / Q is truncated, the counts still add up to N, which is more than Q times `lambda`, so at least one of them differs from `lambda` and the function returns 0. The present code relies on the same argument.

The registration has to be split a little. `registerPairs` and `registerMixed` each register two benchmarks, and the folded arrays need the first of one function and the second of the other. I give the reference and the symmetric check their own functions, and the callers run them in the same order as today, so the existing names and their order are kept. For the goal I combine the two that exist: 0.8 for the pair check against the reference and 1.5 for the mixed check against the symmetric one multiply to 1.2. That is a derived target and not a measured one.

These benchmarks discard the return values, so a folded array that was unbalanced by mistake would only show up as a suspiciously short time. What a check should pin down is that `OA_strt_mixed` and `histogramPairs` both return 1 on the folded arrays and 0 on the changed ones, and that the reference still returns the same answers on the Bose arrays. It is also worth confirming that the ratio table prints the four new rows, because a row whose two names do not match registered benchmarks is skipped silently.

@@ -1,12 +1,16 @@
 // The counting engine of the strength checks at scale: the t = 2 pair checks
 // on Bose arrays (q = 31, 64, 128, also with their last cell changed) against
 // a plain 32-bit histogram check kept here as the reference (every column
-// transposed into uint32 codes first, each pair counted into q^2 uint32
-// counters); the threaded checks of Bose q = 256 (t = 2) and Bush q = 32
-// (t = 3) with 8 threads against 1; and the mixed-level check against the
-// symmetric one on the same array.  Reports go to a sink that drops them.
+// transposed into uint32 codes first, each pair counted into one uint32
+// counter per pair of symbols); the threaded checks of Bose q = 256 (t = 2)
+// and Bush q = 32 (t = 3) with 8 threads against 1; and the mixed-level check
+// against the symmetric one on the same array, and against the histogram on
+// folded Bose arrays (q = 64, 128, also with their last cell changed), whose
+// columns have q, q / 2 and q / 4 levels in turn.  Reports go to a sink that
+// drops them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -24,7 +28,22 @@
 
 using oalib::matrix;
 
-// "bose<q>", "bose<q>x" (last cell changed to the next symbol), "bush<q>".
+int qOf(const std::string &name) { return std::stoi(name.substr(4)); }
+
+// The levels of the q + 1 columns of array(name): q each, but q, q / 2 and
+// q / 4 in turn for a folded array.
+std::vector<int> levelsOf(const std::string &name) {
+  const int q = qOf(name);
+  std::vector<int> levels(static_cast<std::size_t>(q) + 1, q);
+  if (name.compare(0, 4, "fold") == 0)
+    for (std::size_t c = 0; c < levels.size(); ++c)
+      levels[c] = q >> (c % 3);
+  return levels;
+}
+
+// "bose<q>", "bush<q>", "fold<q>" (the Bose array with each column reduced
+// modulo its level, which keeps strength 2; q a multiple of 4); a final x, as
+// in "bose<q>x", changes the last cell to the next symbol of its column.
 const matrix<int> &array(const std::string &name) {
   static std::map<std::string, matrix<int>> built;
   auto found = built.find(name);
@@ -32,7 +51,8 @@
     return found->second;
   const bool changed = name.back() == 'x';
   const bool bush = name.compare(0, 4, "bush") == 0;
-  const int q = std::stoi(name.substr(4));
+  const int q = qOf(name);
+  const std::vector<int> levels = levelsOf(name);
   oalib::GF gf;
   oalib::galoisfield::GF_getfield(q, gf);
   matrix<int> A(static_cast<std::uint64_t>(q) * q * (bush ? q : 1), static_cast<std::uint64_t>(q) + 1);
@@ -40,33 +60,40 @@
     oalib::oaconstruct::bush(gf, A, 3, q + 1);
   else
     oalib::oaconstruct::bose(gf, A, q + 1);
+  for (std::uint64_t c = 0; c < A.getCols(); ++c)
+    if (levels[c] < q)
+      for (std::uint64_t r = 0; r < A.getRows(); ++r)
+        A(r, c) %= levels[c];
   if (changed) {
     int &last = A(A.getRows() - 1, A.getCols() - 1);
-    last = (last + 1) % q;
+    last = (last + 1) % levels.back();
   }
   return built[name] = std::move(A);
 }
 
-// The reference: 1 if every pair of columns shows every pair of symbols
-// N / q^2 times, by uint32 codes of the whole array and uint32 counters.
-int histogramPairs(int q, const matrix<int> &A) {
+// The reference: 1 if every pair of columns, of s1 and s2 levels, shows every
+// pair of their symbols N / (s1 s2) times, by uint32 codes of the whole array
+// and uint32 counters.
+int histogramPairs(const std::vector<int> &levels, const matrix<int> &A) {
   const std::uint64_t N = A.getRows(), k = A.getCols();
-  const std::uint32_t Q = static_cast<std::uint32_t>(q) * q, lambda = static_cast<std::uint32_t>(N / Q);
+  const std::size_t top = static_cast<std::size_t>(*std::max_element(levels.begin(), levels.end()));
   std::vector<std::uint32_t> codes(N * k);
   for (std::uint64_t r = 0; r < N; ++r)
     for (std::uint64_t c = 0; c < k; ++c) {
       const int v = A(r, c);
-      if (v < 0 || v >= q)
+      if (v < 0 || v >= levels[c])
         return 0;
       codes[c * N + r] = static_cast<std::uint32_t>(v);
     }
-  std::vector<std::uint32_t> counts(Q);
+  std::vector<std::uint32_t> counts(top * top);
   for (std::uint64_t c1 = 0; c1 < k; ++c1)
     for (std::uint64_t c2 = c1 + 1; c2 < k; ++c2) {
       const std::uint32_t *a = codes.data() + c1 * N, *b = codes.data() + c2 * N;
-      std::fill(counts.begin(), counts.end(), 0u);
+      const std::uint32_t s2 = static_cast<std::uint32_t>(levels[c2]);
+      const std::uint32_t Q = static_cast<std::uint32_t>(levels[c1]) * s2, lambda = static_cast<std::uint32_t>(N / Q);
+      std::fill(counts.begin(), counts.begin() + Q, 0u);
       for (std::uint64_t r = 0; r < N; ++r)
-        ++counts[a[r] * static_cast<std::uint32_t>(q) + b[r]];
+        ++counts[a[r] * s2 + b[r]];
       for (std::uint32_t x = 0; x < Q; ++x)
         if (counts[x] != lambda)
           return 0;
@@ -74,7 +101,14 @@
   return 1;
 }
 
-int qOf(const std::string &name) { return std::stoi(name.substr(4)); }
+void registerReference(const std::string &name) {
+  benchmark::RegisterBenchmark(("BM_pairs_ref/" + name).c_str(), [name](benchmark::State &state) {
+    const matrix<int> &A = array(name);
+    const std::vector<int> levels = levelsOf(name);
+    for (auto _ : state)
+      benchmark::DoNotOptimize(histogramPairs(levels, A));
+  })->Unit(benchmark::kMillisecond);
+}
 
 void registerPairs(const std::string &name) {
   benchmark::RegisterBenchmark(("BM_pairs/" + name).c_str(), [name](benchmark::State &state) {
@@ -83,11 +117,7 @@
     for (auto _ : state)
       benchmark::DoNotOptimize(oalib::oastrength::OA_str2(qOf(name), A, 0));
   })->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark(("BM_pairs_ref/" + name).c_str(), [name](benchmark::State &state) {
-    const matrix<int> &A = array(name);
-    for (auto _ : state)
-      benchmark::DoNotOptimize(histogramPairs(qOf(name), A));
-  })->Unit(benchmark::kMillisecond);
+  registerReference(name);
 }
 
 void registerThreads(const std::string &name, int t) {
@@ -107,11 +137,14 @@
 void registerMixed(const std::string &name) {
   benchmark::RegisterBenchmark(("BM_mixed/" + name).c_str(), [name](benchmark::State &state) {
     const matrix<int> &A = array(name);
-    const std::vector<int> levels(A.getCols(), qOf(name));
+    const std::vector<int> levels = levelsOf(name);
     oalib::oastrength::setThreads(1);
     for (auto _ : state)
       benchmark::DoNotOptimize(oalib::oastrength::OA_strt_mixed(levels, A, 2, 0));
   })->Unit(benchmark::kMillisecond);
+}
+
+void registerSymmetric(const std::string &name) {
   benchmark::RegisterBenchmark(("BM_symmetric/" + name).c_str(), [name](benchmark::State &state) {
     const matrix<int> &A = array(name);
     oalib::oastrength::setThreads(1);
@@ -136,7 +169,15 @@
                     std::string("BM_threads1/") + name + "/real_time", "ratio <= 1/6 (8 threads)"});
   for (const char *name : {"bose64", "bose64x"}) {
     registerMixed(name);
+    registerSymmetric(name);
     rows.push_back({std::string("BM_mixed/") + name, std::string("BM_symmetric/") + name, "ratio <= 1.5"});
+  }
+  // The goal is the product of two above: 0.8 (pair check against the
+  // reference) times 1.5 (mixed check against the symmetric one).
+  for (const char *name : {"fold64", "fold64x", "fold128", "fold128x"}) {
+    registerMixed(name);
+    registerReference(name);
+    rows.push_back({std::string("BM_mixed/") + name, std::string("BM_pairs_ref/") + name, "ratio <= 1.2"});
   }
   return oabench::runWithRatios(argc, argv, rows);
 }
